The watcher shuts the server connection down once a call has lasted the limit, even if the answer is still arriving. On Linux, a large result coming over a slow TCP link is therefore cut after about 20 seconds and treated as a lost connection, although the server never went quiet. There, the limit should count time without data from the server during the call, so that a call still receiving data is left alone. A call that gets no data must still be cut as it is today. VLME_SILENCIO_SERVIDOR_MS keeps its name and its default, and connections whose last reception time is unavailable keep today's rule.

The loop in `vigia()` loads `desde_`, the moment when the current call began, and shuts the socket down when `Agora() - desde >= limite_`. That expression measures the whole duration of the call. It matches silence only when the server sends nothing at all until the end. When an answer arrives in pieces over a long time, the duration keeps growing although the server is plainly responding, and the call is cut anyway.

The intent elsewhere is narrower than that. The setting is called `VLME_SILENCIO_SERVIDOR_MS`, and the header describes a network that silently stops answering. A slow link carrying a large result is not that case. The cut also has a real cost there: the header says that libpq returns a lost connection and that the server rolls the transaction back. Repeating the same request would probably run into the same limit again.

What I need is the time since data last came in. This file cannot learn that from the calls themselves, because a `Vez` only marks the start and the end of a call, and libpq does its reading inside the blocking call in between. The watcher thread must not call `PQconsumeInput` on a connection that another thread is using either. Peeking at the socket from the watcher would be unreliable too, since libpq may already have emptied the buffer when the thread wakes.

On Linux the kernel already keeps the figure. `getsockopt` with `TCP_INFO` fills a `tcp_info` whose `tcpi_last_data_recv` is the number of milliseconds since the last data segment arrived, whether or not anybody has read it. The query does not touch the data stream, so the watcher can make it while libpq waits on the same descriptor. It costs one system call per wake during a call, and the thread wakes at most every 10 ms.

The choice of field matters. The header mentions a dead link behind a router that still acknowledges, and `tcp_info` also reports the time of the last acknowledgement. Using that one would let such a router keep a dead call alive indefinitely, which is the very failure the watcher exists for. For the same reason I do not count outgoing data as progress: an acknowledged send does not prove that the server received it. Only data received from the other side should postpone the cut.

The reception time alone is not enough, because a connection may have been idle long before the call starts. The silence of a call is therefore the smaller of two values: the time since the call began and the time since data last arrived. Suppose the limit is 20000 and the last data came 5000 ms before the call. After 20000 ms without an answer the two values are 20000 and 25000. The smaller is 20000 and the call is cut, just as the present comparison does. Taking the socket's figure by itself would have cut that call 5000 ms too early.

Now take a call that began 21000 ms ago and received data 300 ms ago. The present condition compares 21000 with 20000 and shuts the socket down. The new one compares 300 with 20000 and leaves the call alone. If the data then stops for good, the silence grows from that last segment, and the cut comes at the first wake after it reaches 20000 ms. A link that dies halfway through an answer is thus still detected, only counted from the point where it died.

Some sockets cannot give the figure. A Unix-domain socket rejects the TCP option, and other platforms lack this form of `TCP_INFO`. The helper returns -1 in both cases, and the silence falls back to the full duration of the call, which is today's rule. I prefer that to skipping the check, because a missing figure must not leave a call without any limit. The Linux-specific part sits under `__linux__`, so the file should still build elsewhere.

The rest of the loop can stay as it is. A call that is still receiving data keeps its start in `desde_` and is measured again at the next wake, so nothing has to be rearmed. When the limit is reached, the shutdown and the compare-and-exchange work as before. The parsing of the environment variable and the 20000 default do not change either, but its comment should say that the limit is on silence, and the comment at the top of the file should describe the new comparison.

A test should set a short limit, such as 400 ms, and put a small local TCP relay in front of the server. If the relay passes some bytes of an answer every 100 ms for 1200 ms, the call should complete on Linux. If it stops forwarding halfway, the connection should be lost a little over 400 ms after the last bytes. A call that gets no bytes at all should be cut a little over 400 ms after it starts, even when the connection was idle beforehand.

@@ -2,9 +2,11 @@
  * Reaches the libpq connection under a Qt SQL database to tell whether it is lost, and runs a
  * watcher thread that shuts the socket down when a call has gone unanswered past the limit. A Vez
  * marks one call: it stores the steady-clock start in desde_ and clears it to 0 when destroyed.
- * The thread wakes every eighth of the limit (kept between 10 ms and 1 s) and compares that start
- * with the clock. The destructor sets fim_ under the mutex and notifies, so the thread leaves its
- * wait before the join.
+ * The thread wakes every eighth of the limit (kept between 10 ms and 1 s) and measures the silence
+ * of that call: the time since it began or, where the system can tell, since the socket last
+ * received data, whichever is shorter. A long answer that keeps arriving is therefore not cut.
+ * The destructor sets fim_ under the mutex and notifies, so the thread leaves its wait before the
+ * join.
  */
 #include "store/servidor/Vigia.h"
 
@@ -12,6 +14,8 @@
 #include <QVariant>
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +38,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds since the socket last received data, whether or not libpq has read it yet, or -1
+// when the system cannot tell: a Unix-domain socket, or a platform other than Linux.
+// Bare acknowledgements are not data, so a router that goes on acknowledging in front of a dead
+// link does not pass for an answer.
+qint64 TempoSemDados(int s) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t tamanho = sizeof(info);
+    if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &tamanho) == 0)
+        return info.tcpi_last_data_recv;
+#else
+    static_cast<void>(s);
+#endif
+    return -1;
+}
+
+// How long the call begun at `desde` has gone without data from the server. The connection may
+// have been idle before the call, so the silence is never longer than the call itself. When the
+// socket gives no figure, the whole length of the call counts as silence.
+qint64 SilencioDaChamada(int s, qint64 desde) {
+    const qint64 duracao = Agora() - desde;
+    const qint64 semDados = TempoSemDados(s);
+    return semDados < 0 ? duracao : std::min(duracao, semDados);
 }
 
 } // namespace
@@ -64,6 +93,8 @@
     socket_ = c ? PQsocket(c) : -1;
     bool ok = false;
     const qint64 ms = qEnvironmentVariableIntValue("VLME_SILENCIO_SERVIDOR_MS", &ok);
+    // The limit is on silence, the milliseconds a call goes without data from the server, and not
+    // on the length of the call, except where the socket cannot tell when data last arrived.
     // An unset, non-numeric, zero or negative value leaves the 20000 ms default.
     limite_ = ok && ms > 0 ? ms : 20000;
     // Without a socket no thread starts, so thread_ stays unjoinable and the destructor skips the
@@ -90,7 +121,10 @@
     // timeout returns false and runs one check.
     while (!acorda_.wait_for(trava, passo, [this] { return fim_; })) {
         qint64 desde = desde_.load();
-        if (desde != 0 && Agora() - desde >= limite_) {
+        // A call that is still receiving data is being answered, however long ago it began: it
+        // keeps its start and is measured again at the next wake. If the data stops halfway, the
+        // silence grows from the last of it and reaches the limit all the same.
+        if (desde != 0 && SilencioDaChamada(socket_, desde) >= limite_) {
             ::shutdown(socket_, SHUT_RDWR);
             // The start is cleared only if it is still the same call's, so a Vez that began
             // meanwhile keeps its own start, and the same call is not shut down again.
